The drag tests for the source panel are harder to read than the cases they check. One helper sends every kind of drag event: it branches on an event type, demands drag data even for a leave that carries none, and then answers a fixed false. The drag data is built on the heap, with the same create-and-return steps repeated for each case in the table. Please simplify how the tests make and send drags so that each case shows only what is particular to it. Every existing check, event order and event-loop run must stay as it is.

I start with `send`, because every drag in the window test goes through it. It takes a widget, a `QEvent::Type` and a `const QMimeData&`, and it contains three separate bodies: one for `QEvent::DragLeave`, one for `QEvent::DragEnter`, and one for whatever is left, which it treats as a move. The bodies share no work apart from the call to `QCoreApplication::sendEvent`. Each call names its event type as a constant, so the branch decides at run time something that is already fixed where the call is written.

The leave is the awkward case. A `QDragLeaveEvent` is constructed without data, so the `data` argument is unused on that path, yet the signature forces each caller to pass it. The function also has to return a `bool`, so it returns false, and a comment is needed to explain that this false means nothing. A reader who meets `send(inner, QEvent::DragLeave, *data)` could reasonably think that the data matters for the leave, or that the leave was refused.

The final branch has a quieter weakness. Any type other than leave and enter falls through to `QDragMoveEvent`, so a call with `QEvent::Drop` would compile and send a move. No call does that today, so this is not a fault in the results. It does mean that the parameter promises more than the function delivers, and a later test about releasing the file could easily be misled by it.

The second source of noise is the ownership of the drag data. `outsideFiles` allocates a `QMimeData`, sets its URLs and returns a `std::unique_ptr`. The plain text and remote address rows repeat the allocation and the return around a single setter call each, and the row for our own render calls `outsideFiles`, adds one format and returns the pointer again. What distinguishes a row is one statement, or two for the render, but the lambda around it is mostly ceremony.

Nothing needs that ownership. Each object is made in the scope that uses it, is passed to `sendEvent`, which delivers synchronously, and dies at the end of the same scope. The drag events take a pointer to the data, and `SourceDropHover::isOutsideFileDrag` takes a `const QMimeData*`, so an automatic object serves both. The watcher's declared members hold no pointer to drag data either: it keeps the panel, the callback and two flags.

So I split `send` into `sendLeave`, `sendEnter` and `sendMove`. `sendLeave` takes only the widget and returns nothing, which removes both the unused argument and the meaningless false. `sendEnter` keeps the point (10, 10) and the condition that the event is accepted and its `dropAction()` is not `Qt::IgnoreAction`. `sendMove` keeps the point (12, 12) and answers `isAccepted()` alone. That difference between enter and move exists today, and I keep it, because making the two agree would change what a check means.

I consider folding the enter and the move into one template over the event class, since the two bodies look alike. The points differ and so do the conditions for acceptance, so the template would need parameters or a special case for a few lines of code. That would bring back the dispatch I am trying to remove. Three plain functions are easier to read, and an unsupported event type can no longer be requested by accident.

For the data I turn the maker into a function that fills an object it is given: `addOutsideFile(QMimeData* data)`. The table's member becomes `fill`, a `std::function<void(QMimeData*)>`, and the lambdas keep only their setter calls. An alternative is to store finished data in each row. I decide against it, because `QMimeData` is a `QObject` and cannot be copied into the table, and because the comment in `Row` deliberately asks for a separate object on each run. With `fill`, the loop body declares a new `QMimeData` on every pass, so that property holds.

Take the plain text row with the start `SourceMode::browser`. Today `row.data()` allocates an object, sets the text "Kick.wav" and returns it, `send` selects the enter branch, and the test expects a refused enter and the mode still at `browser`. Afterwards the loop declares `data`, `row.fill(&data)` sets the same text, and `sendEnter(inner, data)` sends the same event at (10, 10). The two expectations are identical: false from the enter, and `browser` from `sourceMode()`.

Now take the local files row with the start `SourceMode::instrument`. Both versions deliver one local file URL to `inner` and expect `SourceMode::sample`, because `switches` is true. The pass then ends with a leave to `inner` followed by `QCoreApplication::processEvents()`. Today the leave receives `*data` and ignores it; with `sendLeave(inner)` the widget receives the same kind of event, and the unused argument is gone.

The sensitive part is the order of leaves, enters and event-loop runs. The hand-over from the panel to its content works as a test only because the leave and the following enter have no `processEvents` between them, whereas a new entry needs that run after the leave. I therefore leave each `processEvents` call in the test body where it stands. Hiding it inside `sendLeave` would turn the hand-over into a new entry, the mode would probably switch to `sample` again, and the check for `instrument` would fail.

The test without a window changes in the same way: `files` becomes a local object filled by `addOutsideFile`, and the two calls that pass it take `&files`. The source argument stays null in the first call and `&ourWidget` in the second, and the call with two null pointers is untouched. The expected answers remain true, false and false. Lifetime is no concern there, because the function is static and returns a plain `bool`.

No new case is needed, since the behaviour under test does not move; what has to be pinned down is that each existing expectation survives with its message. That covers the refused enter, the refused move on the bare panel, the four rows from both starts, the unchanged mode within one entry and the switch on a new one. The comment in `Row` that speaks of a maker has to be reworded, because the member now fills an object instead of returning one. The helpers are local to this test, so no other code has to follow.

@@ -20,27 +20,29 @@
 using SourceDropHoverTest = MainWindowFixture;
 
 // Only the URL is carried; no file is made at that path.
-std::unique_ptr<QMimeData> outsideFiles()
+void addOutsideFile(QMimeData* data)
 {
-    auto data = std::make_unique<QMimeData>();
     data->setUrls({ QUrl::fromLocalFile("/home/ada/Kick.wav") });
-    return data;
 }
 
-// Sends a drag event to `widget` as Qt would; answers whether it was accepted.
-bool send(QWidget* widget, QEvent::Type type, const QMimeData& data)
+// Sends a leave to `widget` as Qt would; it carries no data and has nothing to accept.
+void sendLeave(QWidget* widget)
 {
-    // A leave event carries no data and has nothing to accept, so the answer is a fixed false.
-    if (type == QEvent::DragLeave) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(widget, &leave);
-        return false;
-    }
-    if (type == QEvent::DragEnter) {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &enter);
-        return enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction;
-    }
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Sends an enter to `widget` as Qt would; answers whether it was accepted with a drop action.
+bool sendEnter(QWidget* widget, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &enter);
+    return enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction;
+}
+
+// Sends a move to `widget` as Qt would; answers whether it was accepted.
+bool sendMove(QWidget* widget, const QMimeData& data)
+{
     QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
     return move.isAccepted();
@@ -53,31 +55,23 @@
 
     struct Row {
         const char* name;
-        // A maker rather than the data, as each row runs twice and each run takes its own object.
-        std::function<std::unique_ptr<QMimeData>()> data;
+        // Fills the data rather than holding it, as each row runs twice and each run takes its own
+        // object.
+        std::function<void(QMimeData*)> fill;
         bool switches;
     };
     const Row rows[] = {
-        { "local files from outside", outsideFiles, true },
+        { "local files from outside", addOutsideFile, true },
         { "a render of our own (file and internal type)",
-            [] {
-                auto data = outsideFiles();
+            [](QMimeData* data) {
+                addOutsideFile(data);
                 data->setData(InternalDrag::mimeType, "00000000-0000-0000-0000-000000000001");
-                return data;
             },
             false },
-        { "plain text",
-            [] {
-                auto data = std::make_unique<QMimeData>();
-                data->setText("Kick.wav");
-                return data;
-            },
-            false },
+        { "plain text", [](QMimeData* data) { data->setText("Kick.wav"); }, false },
         { "a remote address",
-            [] {
-                auto data = std::make_unique<QMimeData>();
+            [](QMimeData* data) {
                 data->setUrls({ QUrl("https://example.com/Kick.wav") });
-                return data;
             },
             false },
     };
@@ -87,48 +81,51 @@
         for (SourceMode start : { SourceMode::instrument, SourceMode::browser }) {
             SCOPED_TRACE(row.name);
             state().sourcePanel().setSourceMode(start);
-            const std::unique_ptr<QMimeData> data = row.data();
-            EXPECT_FALSE(send(inner, QEvent::DragEnter, *data)) << "the watcher accepts nothing itself";
+            QMimeData data;
+            row.fill(&data);
+            EXPECT_FALSE(sendEnter(inner, data)) << "the watcher accepts nothing itself";
             EXPECT_EQ(state().sourcePanel().sourceMode(), row.switches ? SourceMode::sample : start);
             // Ends the entry before the next pass; without the event loop's turn the next enter
             // would count as a hand-over.
-            send(inner, QEvent::DragLeave, *data);
+            sendLeave(inner);
             QCoreApplication::processEvents();
         }
     }
 
     // Within one entry, moves and the hand-over between the panel's widgets call nothing more.
-    const std::unique_ptr<QMimeData> data = outsideFiles();
+    QMimeData data;
+    addOutsideFile(&data);
     state().sourcePanel().setSourceMode(SourceMode::instrument);
-    send(panel, QEvent::DragEnter, *data);
+    sendEnter(panel, data);
     EXPECT_EQ(state().sourcePanel().sourceMode(), SourceMode::sample);
     // Put back by hand, so that a second switch within the same entry would show as the sample
     // tab.
     state().sourcePanel().setSourceMode(SourceMode::instrument);
-    EXPECT_FALSE(send(panel, QEvent::DragMove, *data)) << "a release on the bare panel drops nothing";
+    EXPECT_FALSE(sendMove(panel, data)) << "a release on the bare panel drops nothing";
     // Leave and enter follow each other without a turn of the event loop, as when the pointer
     // passes from the panel to its content, so the entry goes on.
-    send(panel, QEvent::DragLeave, *data);
-    send(inner, QEvent::DragEnter, *data);
+    sendLeave(panel);
+    sendEnter(inner, data);
     QCoreApplication::processEvents();
-    send(inner, QEvent::DragMove, *data);
+    sendMove(inner, data);
     EXPECT_EQ(state().sourcePanel().sourceMode(), SourceMode::instrument);
 
     // Leaving and entering again is a new entry.
-    send(inner, QEvent::DragLeave, *data);
+    sendLeave(inner);
     QCoreApplication::processEvents();
-    send(inner, QEvent::DragEnter, *data);
+    sendEnter(inner, data);
     EXPECT_EQ(state().sourcePanel().sourceMode(), SourceMode::sample);
 }
 
 TEST(SourceDropHover, OnlyLocalFilesOfNoDragOfOursCount)
 {
-    const std::unique_ptr<QMimeData> files = outsideFiles();
+    QMimeData files;
+    addOutsideFile(&files);
     // The second argument is the object the drag started from, null for a drag from another
     // program.
-    EXPECT_TRUE(SourceDropHover::isOutsideFileDrag(files.get(), nullptr));
+    EXPECT_TRUE(SourceDropHover::isOutsideFileDrag(&files, nullptr));
     QObject ourWidget;
-    EXPECT_FALSE(SourceDropHover::isOutsideFileDrag(files.get(), &ourWidget)) << "a drag that began in this application";
+    EXPECT_FALSE(SourceDropHover::isOutsideFileDrag(&files, &ourWidget)) << "a drag that began in this application";
     EXPECT_FALSE(SourceDropHover::isOutsideFileDrag(nullptr, nullptr));
 }
 
